Quoted texts in a sentence should survive splitting into clauses. Today 'Save and close' in single quotes is cut at "and", a colon inside a quote can end the leading trigger ("When tapped, show "Error: retry"" loses its start), and an empty pair such as "" that stands by itself pairs up with the next quote. Quotes written »…«, «…», ‚…‘ or ‘…’ are not recognised, neither when splitting nor when a clause's quoted text is read or blanked out. Please handle these cases. Double quotes should still come back straight; other kinds should come back exactly as written.

The file has two ideas of what a quote is. `splitterQuote()` knows only double quotes, and `clauses()` uses it to hide quoted texts before cutting. `clauseQuote()` knows double quotes and straight single quotes, and `quotedText()` and `withoutQuotedText()` use it on the finished clause. So a single-quoted text counts as a quote once the clause exists, but it has no protection while the clause is being made.

Take `Show 'Save and close' and go back`. Under the present lines nothing is masked, both occurrences of "and" are separators, and the result is three clauses: `Show 'Save`, `close'` and `go back`. By then `quotedText()` cannot help, because no clause holds a complete pair any more. With single quotes masked as well, the result is two clauses, `Show 'Save and close'` and `go back`.

The second problem is one of order. `clauses()` removes the trigger prefix before it masks anything, and that pattern runs from a leading "when", "wenn", "on" and so on to the first colon it meets. For `When tapped, show "Error: retry"` the first colon is inside the quote, so everything up to it disappears and the only clause left is `retry"`. If the masking comes first, the prefix pattern finds no colon and matches nothing. The comma then cuts the sentence into `When tapped` and `show "Error: retry"`.

The third problem is the empty pair. Both patterns demand at least one character between double quotes. For `Set Name to "" and show "Done"`, the first quote mark therefore cannot match, but the second one can: it opens a quote that runs to the mark before Done. The hidden text is ` and show `, the real separator vanishes with it, and the whole sentence comes back as one clause. `quotedText()` mispairs in the same way. The empty pair has to be recognised as a quote of its own, so that the search goes on behind it.

I want one pattern, `anyQuote()`, and one function, `quotesIn()`, that lists its matches; `clauses()`, `quotedText()` and `withoutQuotedText()` all read that list. Widening only `splitterQuote()` would fix the first example, but two patterns would still have to be kept in step by hand, and that is how the gap arose. With a single pattern, the guillemets and the typographic single quotes also need to be added in one place only. A branch reset group, `(?|…)`, gives every alternative the same group 1, so no caller has to ask which alternative matched. PCRE supports it, and `QRegularExpression` is built on PCRE.

The empty pairs stand first in the pattern. For double quotes the order would not matter, but the single-quote alternative uses `.+?`, which happily takes the second mark of `''` as its first character and runs on to a later quote. An empty pair also counts only where no letter or digit touches it on either side. Without that condition `""Hello""` would be read as an empty pair, a bare word and another empty pair, whereas today `Hello` is found as the quoted text. With the condition, the search fails at the first mark and matches `"Hello"` from the second one, as it does now.

The next question is what the clause should hold after the cut. `restoreQuotes()` wraps each numbered text in straight double quotes. That suits texts that had double quotes, but it is wrong for the others. `'Say "hi" now'` would become a double-quoted text with double quotes inside, and `quotedText()` would then read only `Say ` from it. Single quotes also come back as written today, and `parse` promises to hand back pieces it did not understand as they were written. So `clauseForm()` straightens only double quotes and leaves every other kind, and any empty pair, as it stands.

This means that the restoring step must insert ready-made texts without adding quotes. I move the loop into a file-local `putBack()`, which inserts the text of each number unchanged. `restoreQuotes()` keeps its signature and its result: it wraps every entry in straight quotes and passes the list on. Other code may call it, so I do not want to change what its `quoted` argument means. A number that overflows or lies outside the list still leaves its placeholder in place, and the result is still trimmed.

I considered doing without placeholders, by finding the separators in the sentence and skipping those that fall inside a quote. That would also avoid the question of restoring. However, the present code turns separators into line breaks and splits at every line break, so a line break that the person typed also ends a clause. A version based on positions would have to rebuild that rule separately. Keeping the placeholders leaves the cutting itself untouched.

Masking before the trigger is removed has a side effect on the numbering. In `When "Save" is tapped: show "Done"`, the text Save now gets number 0 and Done gets number 1, and the prefix then removes placeholder 0 together with the trigger. Number 1 still finds its entry, because the list is not renumbered. The result is `show "Done"`, the same as today.

In `withoutQuotedText()` a plain `replace` with the new pattern would also blank an empty pair, which today stays in the clause when no other quote follows it. I therefore walk the matches and replace only those with text between the quotes. The walk goes from the last match to the first, as the masking loop does, so that the offsets of the earlier matches stay valid. `quotedText()` similarly returns the first match that has something inside, and nothing if there is none. For `"" and show "Done"` it therefore answers `Done` where it now answers ` and show `.

There are some costs. A single-quoted text opens where no letter or digit stands before the mark, so `'90s` followed much later by `boys'` looks like one long quote, and separators between the two no longer cut. `quotedText()` already reads such a text in that way, so the two functions at least agree. Likewise, a stray double quote inside the trigger, as in a screen size, can now pair with a quote behind the colon, because the trigger is no longer gone by then. I accept both, since ordinary quoted captions are far more likely than these.

The callers of `quotedText()` and `withoutQuotedText()` will notice that guillemets and typographic single quotes are now recognised. A reader such as `messageText` probably takes its text from there, so it should start to accept these forms without any change of its own. I still have to check whether any other reader looks for quote marks with a pattern of its own. For clauses with ordinary double or single quotes and no empty pair, both functions use the same rules as before.

Tests should pin down the three sentences above with their exact clauses, and one sentence for each new kind of quote with "und" or a comma inside, checking that the marks come back unchanged. `„Rock'n'Roll, live“` should come back whole in straight quotes, which shows that the double-quote rule is intact. `quotedText()` needs a case for an empty pair alone, which gives nothing, and one for an empty pair before a filled one. `withoutQuotedText()` should keep the lone empty pair and blank a guillemet text. A direct call of `restoreQuotes()` with one known and one unknown number guards its contract.

@@ -12,11 +12,12 @@
 // fall beside an umlaut.
 constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
 // Must stay the same character that placeholder() has on both sides of its number, else
-// restoreQuotes() finds nothing to put back.
+// putBack() finds nothing to put back.
 constexpr QChar placeholderMark = u'\u0001';
 
 // Matches a leading trigger up to its first colon: "When tapped: save" leaves "save". Without a
-// colon nothing matches and the sentence stays whole.
+// colon nothing matches and the sentence stays whole. It is meant for a text whose quotes are
+// masked, so that a colon inside a quote does not count.
 const QRegularExpression& triggerPrefix()
 {
     static const QRegularExpression pattern(u"^\\s*(?:wenn|when|bei|on|beim)\\b[^:]*:\\s*"_qs,
@@ -36,23 +37,22 @@
     return pattern;
 }
 
-// Group 1 is the text without its quotes. At least one character is required, so an empty pair of
-// quotes is left as it is.
-const QRegularExpression& splitterQuote()
-{
-    static const QRegularExpression pattern(u"[\u201e\"\u201c]([^\"\u201c\u201d]+)[\u201c\u201d\"]"_qs,
-                                            unicode);
-    return pattern;
-}
-
 // A text in double quotes (straight or typographic) runs to the closing double quote, apostrophes
-// and all ("Rock'n'Roll Club"); one in single quotes opens before a word and closes where a quote
-// is not followed by a letter or digit, so an apostrophe inside a word never closes it.
-const QRegularExpression& clauseQuote()
+// and all ("Rock'n'Roll Club"), and one in guillemets, pointing in or out, to the closing
+// guillemet. One in single quotes (straight or typographic) opens before a word and closes where a
+// quote is not followed by a letter or digit, so an apostrophe inside a word never closes it.
+// Group 1 is the text without its quotes in every alternative, as (?| counts them alike. It is
+// unset for an empty pair, which stands first so that its second mark never opens a quote. An
+// empty pair touches no letter or digit, so ""Hello"" still holds Hello.
+const QRegularExpression& anyQuote()
 {
     static const QRegularExpression pattern(
+        u"(?|(?<![\\p{L}\\p{N}])(?:[\u201e\"\u201c][\u201c\u201d\"]|\u00bb\u00ab|\u00ab\u00bb|''|"
+        u"[\u201a\u2018][\u2018\u2019])(?![\\p{L}\\p{N}])|"
         u"[\u201e\"\u201c]([^\"\u201c\u201d]+)[\u201c\u201d\"]|"
-        u"(?<![\\p{L}\\p{N}])'(.+?)'(?![\\p{L}\\p{N}])"_qs,
+        u"\u00bb([^\u00ab\u00bb]+)\u00ab|\u00ab([^\u00ab\u00bb]+)\u00bb|"
+        u"(?<![\\p{L}\\p{N}])'(.+?)'(?![\\p{L}\\p{N}])|"
+        u"(?<![\\p{L}\\p{N}])[\u201a\u2018](.+?)[\u2018\u2019](?![\\p{L}\\p{N}]))"_qs,
         unicode);
     return pattern;
 }
@@ -75,6 +75,29 @@
     return words;
 }
 
+// The quotes of a text from left to right, empty pairs among them.
+QList<QRegularExpressionMatch> quotesIn(const QString& text)
+{
+    QList<QRegularExpressionMatch> matches;
+    for (auto it = anyQuote().globalMatch(text); it.hasNext();)
+        matches.append(it.next());
+    return matches;
+}
+
+// A quote as a clause holds it: double quotes become straight ones; an empty pair and every other
+// kind stay as written, since the text inside may hold double quotes itself.
+QString clauseForm(const QRegularExpressionMatch& match)
+{
+    const QString written = match.captured(0);
+    const bool isDouble = QStringView(u"\u201e\"\u201c").contains(written.front());
+    if (!isDouble || match.capturedLength(1) == 0) return written;
+    return u'"' + match.captured(1) + u'"';
+}
+
+// Puts the text of its number in the place of each placeholder and trims the result. A number that
+// overflows or lies outside `texts` leaves its placeholder as it stands.
+QString putBack(const QString& clause, const QStringList& texts);
+
 } // namespace
 
 // Masks the quotes, turns separators into line breaks and restores the quotes in each piece.
@@ -83,16 +106,13 @@
 QStringList clauses(const QString& sentence)
 {
     QString text = sentence;
-    text.replace(triggerPrefix(), QString());
-
-    // Quoted texts stand in as numbered placeholders while the sentence is cut, so that a comma or
-    // "und" inside a quote never splits it.
+
+    // Quoted texts stand in as numbered placeholders while the trigger is taken off and the
+    // sentence is cut, so that a colon, a comma or "und" inside a quote never splits it.
     QStringList quoted;
-    QList<QRegularExpressionMatch> matches;
-    for (auto it = splitterQuote().globalMatch(text); it.hasNext();)
-        matches.append(it.next());
+    const auto matches = quotesIn(text);
     for (const auto& match : matches)
-        quoted.append(match.captured(1));
+        quoted.append(clauseForm(match));
     // Runs from the last match to the first, because a replacement changes the length and would
     // shift the offsets of the matches behind it.
     for (qsizetype i = matches.size() - 1; i >= 0; --i) {
@@ -101,12 +121,13 @@
                      placeholderMark + QString::number(i) + placeholderMark);
     }
 
+    text.replace(triggerPrefix(), QString());
     text.replace(clauseSeparator(), u"\n"_qs);
     QStringList kept;
     for (const QString& raw : text.split(u'\n')) {
         // The restored piece is also trimmed, so two separators in a row (", then") leave an empty
         // piece that is dropped.
-        const QString piece = restoreQuotes(raw, quoted);
+        const QString piece = putBack(raw, quoted);
         if (piece.isEmpty()) continue;
         const QStringList words = piece.toLower().split(u' ', Qt::SkipEmptyParts);
         const bool onlyParticles =
@@ -121,9 +142,9 @@
     return kept;
 }
 
-// Puts each numbered text back in straight quotes, whatever quotes it had before. A number that
-// overflows or lies outside `quoted` leaves its placeholder as it stands.
-QString restoreQuotes(const QString& clause, const QStringList& quoted)
+namespace {
+
+QString putBack(const QString& clause, const QStringList& texts)
 {
     QString out;
     qsizetype from = 0;
@@ -132,8 +153,8 @@
         out += clause.mid(from, match.capturedStart() - from);
         bool ok = false;
         const qsizetype index = match.captured(1).toLongLong(&ok);
-        if (ok && index >= 0 && index < quoted.size())
-            out += u'"' + quoted.at(index) + u'"';
+        if (ok && index >= 0 && index < texts.size())
+            out += texts.at(index);
         else
             out += match.captured(0);
         from = match.capturedEnd();
@@ -142,21 +163,39 @@
     return out.trimmed();
 }
 
+} // namespace
+
+// Puts each numbered text back in straight quotes, whatever quotes it had before. A number that
+// overflows or lies outside `quoted` leaves its placeholder as it stands.
+QString restoreQuotes(const QString& clause, const QStringList& quoted)
+{
+    QStringList texts;
+    for (const QString& text : quoted)
+        texts.append(u'"' + text + u'"');
+    return putBack(clause, texts);
+}
+
 QString withoutQuotedText(const QString& clause)
 {
     QString rest = clause;
-    // A space, not nothing, so the words on both sides of the quote do not run together.
-    rest.replace(clauseQuote(), u" "_qs);
+    const auto matches = quotesIn(clause);
+    // From the last match to the first, so the offsets stay valid. An empty pair is left as it is.
+    for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+        const auto& match = matches.at(i);
+        // A space, not nothing, so the words on both sides of the quote do not run together.
+        if (match.capturedLength(1) > 0)
+            rest.replace(match.capturedStart(), match.capturedLength(), u" "_qs);
+    }
     return rest;
 }
 
 std::optional<QString> quotedText(const QString& clause)
 {
-    const auto match = clauseQuote().match(clause);
-    if (!match.hasMatch()) return std::nullopt;
-    // Group 1 is set by the double-quote alternative and group 2 by the single-quote one, never
-    // both.
-    return match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+    const auto matches = quotesIn(clause);
+    // An empty pair holds no text, so the first quote with something inside it counts.
+    for (const auto& match : matches)
+        if (match.capturedLength(1) > 0) return match.captured(1);
+    return std::nullopt;
 }
 
 } // namespace kv::SentenceParser
